The session cache tests set a TTL once, before anything is stored, and try a non-positive clean-up interval only on a cache with no timer running. A program can change both settings on a live cache, and nothing checks what happens then. Please cover a TTL that is switched to zero, lengthened or shortened while an entry is held, a running clean-up timer whose TTL goes from no expiry to a positive value, and a zero or negative interval given while a timer is armed. Mistakes here would keep stale keys or leave a timer running unnoticed.

The cache takes its TTL and its clean-up interval through setters that can be called at any moment, so both can change while entries are held and a timer is armed. The comment at the top of the test file speaks of entry ages, cached details, undecodable keys and a timer that re-arms, stops and survives destruction. It does not mention a setting that changes midway, and the tests have no such case either. In NegativeOrZeroIntervalArmsNothing, for example, -1ns goes to a cache that has just been constructed, so there is no timer for it to stop.

The documented contract already answers these cases. An entry keeps the date at which it was made, and expiry is that date plus the TTL, so the TTL that counts should be the one in force when get or clean runs. Starting the clean-up records the interval and stops a timer already running, and an interval of zero or below arms nothing. I therefore expect the cache to pass as it stands. What is missing is a check that would fail if someone later stored an expiry time in each entry, or returned early on a non-positive interval before disarming the old timer.

For the TTL I use one entry and the hand-moved clock. The entry is stored under a TTL of 1s and the clock then advances by 10s, so the entry is already expired, but neither get nor clean has run to remove it. Switching the TTL to 0ns and calling Set for "s" and for "late" must leave the size at 1, because Set does nothing while the cache is off. That size alone would not reveal a new stamp on "s", so the later steps have to show it.

With the TTL at 10s + 1ns, an age of exactly 10s is still inside the limit, so get returns the entry even though it was expired under the first TTL. With the TTL at 10s, the age equals the limit. There clean keeps the entry and the size stays 1, while get reports a miss and removes it, which brings the size to 0. If the Set made under 0ns had re-stamped "s", its age would be zero and this last get would be a hit, so the miss also proves that the old stamp survived. The order matters: clean has to run before get, since get would remove the entry first and hide what clean does.

The timer needs a test of its own, because its passes run on another thread and must pick up the new TTL without a restart. I start it at 5ms with a TTL of -1ns and an entry that is 2s old. After 50ms the entry must still be there, since nothing expires under a negative TTL. Then the TTL becomes 1s, and Eventually waits for the size to reach 0. The wait in the first half cannot fail merely because the machine is slow, as fewer passes only make that check weaker. The second half polls instead of relying on a fixed sleep.

For the interval I extend the existing test, since it already ends with an armed timer being stopped. For 0ns and for -1ns it now arms an hour-long timer, confirms that it is armed, and then passes the non-positive value. Afterwards cleanupArmed must be false, cacheCleanupInterval must return the value just given, and stopCleanupInterval must return false because there is nothing left to stop. The hour-long period keeps any real pass from interfering.

I considered adding rows to a table of TTL and age pairs instead. A row of that kind describes one TTL and one age, so a change in between would need extra columns that mean nothing for the other rows. Separate tests keep the sequence of settings readable.

The cache itself needs no change, and the checks around the new ones stay as they are. The comment at the top of the file gains a sentence on settings changed on a live cache, so that it still describes what the tests cover.

@@ -5,7 +5,9 @@
  * removes an entry only once it is older. A hand-moved clock sets each entry's age to the
  * nanosecond. Other tests check that hits carry the stored details marked as cached, that
  * undecodable keys fail without losing the entry, and that the background clean-up timer re-arms,
- * stops, waits for a running pass and survives the cache's destruction.
+ * stops, waits for a running pass and survives the cache's destruction. Settings changed on a live
+ * cache are covered too: the TTL in force at the check judges entries already stored, and a
+ * non-positive clean-up interval stops a timer already running.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +111,30 @@
   EXPECT_EQ(cache.size(), 0u);
 }
 
+TEST(SessionCacheTTL, ChangedTTLAppliesToEntriesAlreadyStored) {
+  ManualClock clock;
+  encryptionSessionCache cache(clock.source());
+  cache.setTTL(1s);
+  cache.Set("s", Key(), {});
+  clock.advance(10s);
+
+  // With the cache switched off, Set neither adds an entry nor re-stamps the old one.
+  cache.setTTL(0ns);
+  cache.Set("s", Key(), {});
+  cache.Set("late", Key(), {});
+  EXPECT_EQ(cache.size(), 1u);
+
+  // Expired under the first TTL but never removed, the entry is live again under a longer one.
+  cache.setTTL(10s + 1ns);
+  EXPECT_TRUE(Found(cache, "s"));
+  // A TTL equal to the entry's age is the boundary: clean keeps the entry, get removes it.
+  cache.setTTL(10s);
+  cache.clean();
+  EXPECT_EQ(cache.size(), 1u);
+  EXPECT_FALSE(Found(cache, "s"));
+  EXPECT_EQ(cache.size(), 0u);
+}
+
 TEST(SessionCache, HitCarriesKeyAndStoredDetailsWithFromCacheSet) {
   ManualClock clock;
   encryptionSessionCache cache(clock.source());
@@ -192,6 +218,22 @@
   // entry.
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(cache.size(), 1u);  // no clean-up after stop
+}
+
+TEST(SessionCacheCleanup, RunningTimerFollowsAChangedTTL) {
+  ManualClock clock;
+  encryptionSessionCache cache(clock.source());
+  cache.setTTL(-1ns);
+  cache.Set("s", Key(), {});
+  clock.advance(2s);
+  ASSERT_TRUE(cache.startCleanupInterval(5ms).has_value());
+  // Nothing expires under a negative TTL, however many passes run.
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(cache.size(), 1u);
+  // The armed timer picks up the new TTL without a restart.
+  cache.setTTL(1s);
+  EXPECT_TRUE(Eventually([&] { return cache.size() == 0; }));
+  EXPECT_TRUE(cache.stopCleanupInterval());
 }
 
 TEST(SessionCacheCleanup, NegativeOrZeroIntervalArmsNothing) {
@@ -207,6 +249,16 @@
   ASSERT_TRUE(cache.startCleanupInterval(nanoseconds::max()).has_value());
   EXPECT_TRUE(cache.cleanupArmed());
   EXPECT_TRUE(cache.stopCleanupInterval());
+  // Given while a timer is armed, a non-positive interval is recorded and stops that timer.
+  for (nanoseconds off : {0ns, -1ns}) {
+    SCOPED_TRACE(off.count());
+    ASSERT_TRUE(cache.startCleanupInterval(1h).has_value());
+    EXPECT_TRUE(cache.cleanupArmed());
+    ASSERT_TRUE(cache.startCleanupInterval(off).has_value());
+    EXPECT_FALSE(cache.cleanupArmed());
+    EXPECT_EQ(cache.cacheCleanupInterval(), off);
+    EXPECT_FALSE(cache.stopCleanupInterval());
+  }
 }
 
 TEST(SessionCacheCleanup, StopWaitsForARunningCleanupAndNothingRunsAfter) {
